How a day divides into hours, minutes, seconds and milliseconds is written out as bare numbers separately in DecodeTime, EncodeTime and StrToTime, and nothing ties those numbers to MsecsPerDay. StrToTime is also hard to follow. It marks a missing part with -1, uses 0 for seconds that were left out, and checks the ranges only after reading the text. Please state the division of the day once, checked against MsecsPerDay, and have each part of a time text accepted or refused as it is read. Accepted texts, results and the error message must stay exactly as they are.

The same knowledge is spelled three ways here. DecodeTime divides by 3600000, 60000 and 1000 and takes remainders of 60 and 1000. EncodeTime multiplies by 60, 60 and 1000.0. StrToTime compares with 24, 60 and 60 at its end. Each set of numbers is correct today, but a reader has to work out that they agree, and only MsecsPerDay has a name.

The second awkwardness is the way StrToTime carries failure. readTwoDigits returns -1 when it finds no digit, so hour, min and sec are plain ints that may or may not hold a number. Each later step has to test the sentinel of the step before it, which is why the reading consists of two conditional expressions that each combine a comparison, a call to skipColon and another read.

The sentinel even leaks into the arithmetic. Because value starts at -1, readTwoDigits needs std::max(value, 0) before it can multiply by 10, and a comment has to explain that "45" goes through -1, 4 and 45. If the count of digits says whether a number was there, value can start at 0 and that trick disappears.

For seconds, the two fallback values mean different things. When there is no second colon, sec becomes 0, which is a legitimate value. When there is a second colon without digits, sec becomes -1, which is a refusal. When min is already -1, sec is also 0, and only the final condition saves the result. All of this works, but one has to read the final condition together with both conditional expressions to be sure of it.

I want a part to be a std::optional<int>, so that "no number" has its own state. Since the limit of a part is known when it is read, readPart can take that limit and refuse a number that is not below it. The final condition with its six comparisons then has nothing left to do, because each refusal happens at the part that causes it.

The text and position pair can shrink as well. readTwoDigits and skipColon both take the text and a position by reference, and the two are only meaningful together. A QStringView of what is still unread carries the same information in one argument, and "nothing after the time" becomes rest.isEmpty(). I considered a small reader class, but two functions and one view are enough for three parts and two colons.

A regular expression would be shorter still, but the present comment gives the reason against it: its engine would be loaded for this alone. That reason holds, so I keep the loop by hand and keep the remark. QTime::fromString is no better, because I would have to establish that its formats accept exactly the same texts as the present code.

For the units I choose four int constants, HoursPerDay, MinutesPerHour, SecondsPerMinute and MsecsPerSecond, and a static_assert that their product is MsecsPerDay. The product is 86400000, which fits an int. std::chrono could express the units too, but it would wrap each of these short calculations in duration casts, while DecodedTime wants plain ints in the end.

DecodeTime must give the same parts. For 13:05:09 msecs is 47109000. Today 47109000 / 3600000 gives 13, 47109000 / 60000 % 60 is 785 % 60 and gives 5, and 47109000 / 1000 % 60 gives 9. In the new form secs is 47109 and mins is 785, so 785 / 60 gives 13, 785 % 60 gives 5 and 47109 % 60 gives 9. Truncating in steps is the same as truncating once, since msecs is not negative.

EncodeTime needs more care, because its result is a double and callers can compare it exactly. The platform tests do so when they read TimeToStr's text back. The present expression computes the seconds in int and switches to double at 1000.0. I keep that order: the seconds stay an int and are multiplied by double(MsecsPerSecond). Every operand has the same value and type as before, so the quotient is the same to the last bit. If the factor were left as an int, the milliseconds would overflow at just under 25 days, so a comment should say why the conversion is there.

Now the text "1:00:". Today hour is 1, min is 0, the second skipColon succeeds and readTwoDigits returns -1 at the end of the text, so sec >= 0 fails and EConvertError is thrown. In the new form the hour and minute are read as before, the second colon is skipped, and readPart finds no digits in the empty rest. readTime returns no value, and StrToTime reaches the same throw with the same text.

A range error shows the difference in order. For "24:00:00" the present code reads all three numbers and refuses them afterwards because hour < 24 is false. The new code refuses at the first part, since 24 is not below HoursPerDay. For "7:60" the minutes are refused in the same way. Nobody outside can tell, because there is a single message and it quotes the text from its beginning, up to QuotedLength characters, rather than the part at fault. Stopping early therefore changes no result.

The trap in this design is zero. "0:00" is a valid time, and !hour on an optional asks whether there is a value, not whether the value is 0, so midnight is still accepted and gives 0.0. Three digits such as "123:00" still fail, because readPart takes "12" and the next character is not a colon. "1:00x" fails because the rest is not empty after the minutes.

Tests should pin the accepted forms "0:00", "1:00", "1:5", "23:59:59" and "13:05:09" with the exact results of EncodeTime. They should also pin the refusals: the empty text, "1", "1:", "1:00:", "24:00", "7:60", "1:00:60", "123:00" and a text with a blank around it. Stored times are probably read through StrToTime in several places, such as the pause and the lines of text files, so neither set may shift. <algorithm> served only std::max in these lines and can probably go, while <optional> comes in. The comment above SystemClock describes the two helpers and their shared position, so it has to change too.

@@ -5,16 +5,16 @@
 
 #include <QTime>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Supplies the time of day, from the system or from an installed clock, and converts it between a
 // fraction of a day, its parts and text. Time() asks the clock that setClock() last installed, and
 // currentMoment() builds on Time(), so both follow it. Decoding works in whole milliseconds,
-// MsecsPerDay to the day. StrToTime() reads its text from left to right with two helpers that
-// share one position.
+// MsecsPerDay to the day. Decoding, encoding and reading a text share the units below. StrToTime()
+// reads its text from left to right and refuses it at the first part that does not fit.
 class SystemClock final : public Clock
 {
 public:
@@ -23,6 +23,13 @@
         return QTime::currentTime().msecsSinceStartOfDay() / double(MsecsPerDay);
     }
 };
+
+// How a day is divided: the units by which a time is split, put together and read.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int MsecsPerSecond = 1000;
+static_assert(HoursPerDay * MinutesPerHour * SecondsPerMinute * MsecsPerSecond == MsecsPerDay);
 
 const Clock *installedClock = nullptr;
 
@@ -69,7 +76,10 @@
     // Rounding can reach a full day, which the remainder turns into 0:00; 0.5 gives 43200000,
     // noon.
     const qint64 msecs = qint64(rounded) % MsecsPerDay;
-    return {int(msecs / 3600000), int(msecs / 60000 % 60), int(msecs / 1000 % 60), int(msecs % 1000)};
+    const qint64 secs = msecs / MsecsPerSecond;
+    const qint64 mins = secs / SecondsPerMinute;
+    return {int(mins / MinutesPerHour), int(mins % MinutesPerHour), int(secs % SecondsPerMinute),
+            int(msecs % MsecsPerSecond)};
 }
 
 void DecodeTime(TDateTime value, int &hour, int &min, int &sec, int &msec)
@@ -83,32 +93,56 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
-    return (((hour * 60 + min) * 60 + sec) * 1000.0 + msec) / MsecsPerDay;
+    const int secs = (hour * MinutesPerHour + min) * SecondsPerMinute + sec;
+    // The milliseconds are a double, since an int holds less than 25 days of them.
+    return (secs * double(MsecsPerSecond) + msec) / MsecsPerDay;
 }
 
 namespace {
 
-// The number written by the one or two ASCII digits at position, which moves past them; -1 if none.
+// The number written by the one or two ASCII digits that rest begins with, which moves past them;
+// no value if there are none or the number is not below limit.
 // Read by hand rather than by a regular expression, whose engine would be loaded for it alone.
-int readTwoDigits(QStringView text, qsizetype &position)
+std::optional<int> readPart(QStringView &rest, int limit)
 {
-    int value = -1;
-    for (int digits = 0; digits < 2 && position < text.size(); ++digits, ++position) {
-        const char16_t character = text[position].unicode();
+    int value = 0;
+    qsizetype digits = 0;
+    for (; digits < 2 && digits < rest.size(); ++digits) {
+        const char16_t character = rest[digits].unicode();
         if (character < u'0' || character > u'9')
             break;
-        // The -1 for no digits counts as 0 once a digit arrives: "45" goes -1, 4, 45.
-        value = std::max(value, 0) * 10 + (character - u'0');
+        value = value * 10 + (character - u'0');
     }
+    rest = rest.mid(digits);
+    if (digits == 0 || value >= limit)
+        return std::nullopt;
     return value;
 }
 
-bool skipColon(QStringView text, qsizetype &position)
+bool skipColon(QStringView &rest)
 {
-    if (position == text.size() || text[position] != u':')
+    if (rest.isEmpty() || rest[0] != u':')
         return false;
-    ++position;
+    rest = rest.mid(1);
     return true;
+}
+
+// The parts of "h:m" or "h:m:s", each one or two digits, and nothing around them; no value for any
+// other text.
+std::optional<DecodedTime> readTime(QStringView rest)
+{
+    const std::optional<int> hour = readPart(rest, HoursPerDay);
+    if (!hour || !skipColon(rest))
+        return std::nullopt;
+    const std::optional<int> min = readPart(rest, MinutesPerHour);
+    if (!min)
+        return std::nullopt;
+    // Seconds may be left out, but a second colon demands them: "1:00" gives 0 here, "1:00:" gives
+    // no value and is refused.
+    const std::optional<int> sec = skipColon(rest) ? readPart(rest, SecondsPerMinute) : 0;
+    if (!sec || !rest.isEmpty())
+        return std::nullopt;
+    return DecodedTime{*hour, *min, *sec, 0};
 }
 
 } // namespace
@@ -124,14 +158,7 @@
 
 TDateTime StrToTime(const QString &text)
 {
-    // "h:m" or "h:m:s", each one or two digits, and nothing around them.
-    qsizetype position = 0;
-    const int hour = readTwoDigits(text, position);
-    const int min = hour >= 0 && skipColon(text, position) ? readTwoDigits(text, position) : -1;
-    // Seconds may be left out, but a second colon demands them: "1:00" gives 0 here, "1:00:" gives
-    // -1 and is refused.
-    const int sec = min >= 0 && skipColon(text, position) ? readTwoDigits(text, position) : 0;
-    if (min >= 0 && sec >= 0 && position == text.size() && hour < 24 && min < 60 && sec < 60)
-        return EncodeTime(hour, min, sec);
+    if (const std::optional<DecodedTime> parts = readTime(text))
+        return EncodeTime(parts->hour, parts->min, parts->sec);
     throw EConvertError(QStringLiteral("%1 is not a valid time").arg(quotedText(text)));
 }
